The concurrent list test gives each record a `visits` of 0 and afterwards checks only ids. It would pass even if the list lost a record's second field, or dropped a value written into a stored record when the storage grows. The list hands out addresses so that records can be changed in place, so this matters. Please have that test verify complete records, including changes the walker makes while producers add. Please also add single-threaded cases for both list types, covering in-place changes across growth, reuse after clearing the plain list, and removal from the locked list.

The record type has two fields, `id` and `visits`, but the concurrent test uses only the first. Each producer builds its record as `rec r{p * per_producer + i, 0}`, the walker reads `r->id` to decide what to remove, and the final loop counts `kept` by id. Nothing there reads `visits`. The test proves that each id is either removed or kept, but it says nothing about the rest of the record's bytes.

The constant 0 makes this worse. Even if I added a check that `visits` is still 0, it would be weak, because zero is a likely content of fresh memory and every record would carry the same value. A list that mixed up the second fields of two records would pass such a check. The starting value therefore has to be non-zero and has to depend on the id.

There is a second gap, which concerns writes. The plain list returns an address from `list_add` that is valid until the next add, and the locked list returns an address that is meaningful while the caller holds the lock. Code that walks such a list probably updates its records through those addresses. A changed record must then survive two events: the move to larger storage, and the move into a gap after a removal. The concurrent test changes nothing in place, so it cannot notice a stale copy.

I start with small helpers next to `rec`. `first_visits` returns `(id + 1) * 1000`, `make_rec` builds a record with that value, and `expect_rec` checks both fields, given the amount that a test has added since. The ids in these tests start at 0, so adding one to the id keeps the value away from 0. The largest id in the concurrent test is 11999, which gives 12000000 and fits easily in an `int`. The step of 1000 also keeps neighbouring records apart when a test has added only a few.

A byte comparison with `memcmp` would be an alternative to `expect_rec`, but it would say only that two records differ. Comparing the fields separately shows which field is wrong and with what value. The cost is that a failure reports the line inside the helper instead of the calling line. I accept that, and I put the expected id into the message for `visits`, so the failing record can still be identified.

For the plain list I add a case with 65 records. The list grows by 64 elements at a time, so the last add needs a second block, and by then the first 64 records have already been changed. Each change goes through the address that `list_add` has just returned, while that address is still valid. Record 0 starts with `visits` 1000 and becomes 1001, and record 64 goes from 65000 to 65001. After the loop every record must show its starting value plus one. The local `r` must keep its starting value, which shows that the list holds its own copy.

The same case then clears the list and adds a record with id 7. Slot 0 previously held id 0 with `visits` 1001, and it must now hold id 7 with 8000. If the add wrote only the id into the reused storage, 1001 would remain and the check would fail. Checking the id alone would miss that.

For the locked list I start with a capacity of 2, fill it, and change both records by different amounts, so that ids 0 and 1 hold 1001 and 2002. The third add finds the list full and doubles the capacity to 4. Then I add 5 to the last record, id 3, which takes it from 4000 to 4005, and remove slot 1. The header states that removal moves the last record into the gap, so slot 1 must hold id 3 with 4005. One more add lands in slot 3, where id 3 stood before, and it must carry 5000 for id 4 with nothing left over from the old occupant.

In the concurrent test the producers switch to `make_rec`, and the walker adds one to `visits` for each record it meets. A record with an odd id can be met in several passes, and how many depends on scheduling, so no fixed number can be expected. Instead the vector `walked` mirrors the additions per id. Before each addition the walker compares the stored value with `first_visits(r->id) + walked[r->id]`. The comparison and the addition come before the parity test, so records about to be removed are checked as well.

Take id 5 as an example. At present it goes in as 5 and 0, and if its second field were overwritten with 0 or anything else, `kept[5]` would still be 1 and the test would pass. With the new values it goes in as 5 and 6000. After three passes it must hold 6003. If growth during a producer's add carried over only the id, the walker would find some other value there and count a mismatch.

The walker counts mismatches in the plain integer `damaged` and the main thread checks it after the join. An expectation inside the walker could print a failure for the same record in every pass, whereas a single count stays readable. Neither `damaged` nor `walked` has to be atomic, because only the walker uses them while it runs, and `walker.join()` comes before the main thread reads them. The writes to the records happen between `locked_list_lock` and `locked_list_unlock`, so they cannot collide with a producer's add.

The final loop also passes each remaining record to `expect_rec` with its `walked` count. This matters because the walker compares a value only when it meets the record again, so the addition from its last pass would otherwise go unchecked. The existing assertions that `removed[id] + kept[id]` is 1 and that `kept[id]` equals `id % 2` stay as they are. The new cases rely only on the growth, clearing and removal behaviour that the header describes, so the lists themselves need no change.

@@ -19,6 +19,19 @@
     int visits;
 };
 
+// Starting `visits` of the record with this id: never 0 for the ids used here and different for
+// each id, so a second field that is lost or taken from another record is noticed.
+int first_visits(int id) { return (id + 1) * 1000; }
+
+rec make_rec(int id) { return rec{id, first_visits(id)}; }
+
+// Checks both fields of a stored record. `added` is what the test has since added to `visits`.
+void expect_rec(const void* stored, int id, int added) {
+    const rec* r = (const rec*)stored;
+    EXPECT_EQ(r->id, id);
+    EXPECT_EQ(r->visits, first_visits(id) + added) << "in the record expected to have id " << id;
+}
+
 TEST(List, GrowsBy64ElementsAndKeepsOrder) {
     list l;
     list_create(&l, sizeof(rec));
@@ -44,6 +57,28 @@
     rec r{7, 0};
     list_add(&l, &r);
     EXPECT_EQ(((rec*)list_get(&l, 0))->id, 7);
+    list_free(&l);
+}
+
+TEST(List, ChangesMadeInPlaceSurviveGrowth) {
+    list l;
+    list_create(&l, sizeof(rec));
+    // The 65th add needs a second block, after the first 64 records have been changed.
+    for (int i = 0; i < 65; i++) {
+        rec r = make_rec(i);
+        rec* copy = (rec*)list_add(&l, &r);
+        expect_rec(copy, i, 0);
+        copy->visits++;  // the address is valid only until the next add
+        EXPECT_EQ(r.visits, first_visits(i));
+    }
+    ASSERT_EQ(list_size(&l), 65u);
+    for (uint32_t i = 0; i < 65; i++) expect_rec(list_get(&l, i), (int)i, 1);
+
+    // Slot 0 held id 0 with a changed `visits`; nothing of that may show in its next record.
+    list_clear(&l);
+    rec r = make_rec(7);
+    list_add(&l, &r);
+    expect_rec(list_get(&l, 0), 7, 0);
     list_free(&l);
 }
 
@@ -80,6 +115,36 @@
     EXPECT_EQ(locked_list_count(&l), 0u);
     locked_list_remove(&l, 0);  // nothing left: a no-op, not an underflow
     EXPECT_EQ(locked_list_count(&l), 0u);
+    locked_list_free(&l);
+}
+
+TEST(LockedList, ChangesMadeInPlaceSurviveGrowthAndRemoval) {
+    locked_list l;
+    locked_list_create(&l, sizeof(rec), 2);
+    for (int i = 0; i < 4; i++) {
+        rec r = make_rec(i);
+        locked_list_add(&l, &r);
+        // Ids 0 and 1 fill the list and are changed before the third add makes it grow.
+        if (i < 2) ((rec*)locked_list_get(&l, (uint32_t)i))->visits += i + 1;
+    }
+    ASSERT_EQ(l.capacity, 4u);
+    expect_rec(locked_list_get(&l, 0), 0, 1);
+    expect_rec(locked_list_get(&l, 1), 1, 2);
+    expect_rec(locked_list_get(&l, 2), 2, 0);
+    expect_rec(locked_list_get(&l, 3), 3, 0);
+
+    // The last record moves into the gap together with its change.
+    ((rec*)locked_list_get(&l, 3))->visits += 5;
+    locked_list_remove(&l, 1);
+    ASSERT_EQ(locked_list_count(&l), 3u);
+    expect_rec(locked_list_get(&l, 0), 0, 1);
+    expect_rec(locked_list_get(&l, 1), 3, 5);
+    expect_rec(locked_list_get(&l, 2), 2, 0);
+
+    // The next add reuses the slot that id 3 has left.
+    rec r = make_rec(4);
+    locked_list_add(&l, &r);
+    expect_rec(locked_list_get(&l, 3), 4, 0);
     locked_list_free(&l);
 }
 
@@ -116,12 +181,16 @@
     constexpr int producers = 4, per_producer = 3000;
     std::atomic<int> running{producers};
     std::vector<int> removed(producers * per_producer, 0);
+    // `walked` mirrors what the walker adds to the `visits` of each id, and `damaged` counts the
+    // times it meets a record that disagrees. Only the walker uses them until it is joined.
+    std::vector<int> walked(producers * per_producer, 0);
+    int damaged = 0;
 
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; p++) {
         threads.emplace_back([&, p] {
             for (int i = 0; i < per_producer; i++) {
-                rec r{p * per_producer + i, 0};
+                rec r = make_rec(p * per_producer + i);
                 locked_list_add(&l, &r);
             }
             running--;
@@ -138,6 +207,10 @@
             locked_list_lock(&l);
             for (uint32_t i = 0; i < l.count;) {
                 rec* r = (rec*)locked_list_get(&l, i);
+                // Odd ids can be met in several passes, with growth by a producer in between.
+                if (r->visits != first_visits(r->id) + walked[r->id]) damaged++;
+                r->visits++;
+                walked[r->id]++;
                 if (r->id % 2 == 0) {
                     removed[r->id]++;
                     locked_list_remove(&l, i);
@@ -153,7 +226,12 @@
 
     std::vector<int> kept(producers * per_producer, 0);
     // No lock is needed here, since all threads have been joined.
-    for (uint32_t i = 0; i < l.count; i++) kept[((rec*)locked_list_get(&l, i))->id]++;
+    for (uint32_t i = 0; i < l.count; i++) {
+        const rec* r = (const rec*)locked_list_get(&l, i);
+        kept[r->id]++;
+        expect_rec(r, r->id, walked[r->id]);
+    }
+    EXPECT_EQ(damaged, 0);
     for (int id = 0; id < producers * per_producer; id++) {
         ASSERT_EQ(removed[id] + kept[id], 1) << "id " << id;
         ASSERT_EQ(kept[id], id % 2) << "id " << id;
